Once a mark is taken, the undo record of dtpMarkupWorkText grows with each replace call, not with what the call changes. Characters that stay the same are saved as removed, a replacement by equal text is recorded, and edits that touch each other get separate records, although runs of settling already share one. Keep the record to what really differs, and let touching edits since the last mark or settle share a record. A settle that moves nothing should leave no record. Text, positions and the states that marks lead back to must stay the same.

When fNoting is set, replace today copies the whole replaced range to the end of fRemoved, pushes one Change and then edits the text. It never compares the old characters with the new ones, and it never looks at the note before. settle is more economical: if the last note is also a settle and lies behind fSealed, it only adds count to that note. I want edits to be noted with the same economy.

This matters because the class exists to try several ways on one text. The KARN conversion settles up to a position, takes a mark and later goes back to it. What is noted in between has to be stored and then played back, so a note that holds unchanged characters costs twice. The edits are probably often of the kind where a tag is replaced by a similar tag, with the angle brackets alike on both sides.

The first half of the change is to narrow the edit. I compare the old range with the new text from the beginning, which gives head, and then from the end, which gives tail. The second comparison starts behind the common beginning on both sides. Otherwise, replacing "aaa" by "aa" would count the same characters twice and the lengths would go below zero. With this limit head is 2, tail is 0, and one character is erased. The position moves forward by head, and count and length shrink to the part that differs.

The comparison from the end needs no copy of the range. fRestReversed holds the text backwards, so the base iterator of last walks forwards through that string and backwards through the text. That pairs naturally with the reverse iterators of the new text. A small commonLength template around std::mismatch serves both directions. The four-iterator form of std::mismatch needs C++14, which the file requires already, because it uses std::make_reverse_iterator.

If nothing is left after narrowing, replace returns at once. The text is already what the caller asks for, so there is nothing to edit or to take back. This also covers erasing zero characters and appending an empty string. I do the narrowing whether or not a mark has been taken, because an edit without notes gives the same text either way, and two separate paths would only be harder to check.

The second half is joining. An edit may join the last note if that note lies behind fSealed, is not a settle, and its inserted range touches or overlaps the range being edited. Characters that the earlier edit inserted need not be saved when the later one removes them, since going back drops them anyway. Only characters in front of the noted range or behind it are still the old text. I save those, before at the front of the note's saved characters and after at their end.

Take "abcdef" with nothing settled and a fresh mark, then replace(2, 1, "XY") and erase(1, 4). The text goes to "abXYdef" and then to "aef". Today that leaves two notes, and fRemoved holds "cbXYd". With the new code the first edit notes position 2, "c" removed and 2 inserted. The second finds before as 1 and after as 1, so the single note has position 1, "bcd" removed and 0 inserted. Putting "bcd" back at 1 gives "abcdef".

Another case is "a<b>c" with 1 character settled and a mark taken, where replace(1, 3, "<i>") is followed by replace(2, 1, "ct:i"). The present code saves "<b>" and then "i" in two notes. The new code narrows the first edit to "b" against "i" at position 2, and the second to an insertion of "ct:" at position 2. They touch, so one note remains with "b" removed and 4 characters inserted, and undoing it restores "a<b>c".

Joined edits can also cancel out, for instance when an insertion is erased again. Such a note has neither inserted nor removed characters, so I pop it. That is safe because it is the last note and lies behind fSealed, and it owns no characters in fRemoved. A new note starts out empty at the position and then goes through the same arithmetic as a joined one, which avoids a second set of formulas.

Joining makes one detail in settle important. With the text "ab" fully settled, settle(3) passes the early test, because 3 is greater than 2, yet count comes out as 0. Today this pushes a Change whose settled is 0, which looks like an edit at position 0 with removedAt 0. undoTo would cut fRemoved to length 0 for it and lose the characters of older notes, and the new joining test could mistake it for an edit. So a settle that moves nothing must not be noted.

I considered joining edits across a settle or across a gap as well, but I leave both out. A settle shifts the boundary between the two strings, and the notes have to be played back in order around it. Across a gap, unchanged characters would have to be saved, which is exactly what I want to avoid. fSealed stays the limit for edits as it is for settles, so each mark can still be reached on its own. The number that mark returns can be smaller than before, but callers only hand it back to undoTo.

Tests should compare whole() after undoTo with the text at the mark, since the notes themselves are private. Useful cases are an edit that reaches over both sides of an earlier one, an insertion that is erased again, a replacement by equal text, and repeated characters such as "aaa" to "aa". Two nested marks with touching edits on both sides of the inner one should show that going back to the inner mark keeps the outer edit. A last case should edit, settle everything, settle past the end and then go back.

@@ -2,13 +2,24 @@
  * Holds a text in two strings, fSettled in reading order and fRestReversed backwards, so that the
  * character at the scan position is the last one of fRestReversed. Reads and edits take the
  * settled length off a position and count the remainder from that string's end. Once mark has been
- * called, replace and settle add notes to fChanges, which undoTo plays back.
+ * called, replace and settle add notes to fChanges, which undoTo plays back. A note holds only what
+ * really changed, and touching edits share one, as runs of settling do.
  */
 #include "generic/dtpMarkupWorkText.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many characters the two ranges have in common, counted from their beginnings.
+template <typename First, typename Second>
+std::size_t commonLength(First first, First firstEnd, Second second, Second secondEnd) {
+    return static_cast<std::size_t>(std::mismatch(first, firstEnd, second, secondEnd).first - first);
+}
+
+}  // namespace
 
 dtpMarkupWorkText::dtpMarkupWorkText(const std::wstring& text, std::size_t settled)
     : fSettled(text, 0, std::min(settled, text.size())) {
@@ -49,21 +60,47 @@
 
 void dtpMarkupWorkText::replace(std::size_t at, std::size_t count, const std::wstring& with) {
     count = std::min(count, size() - at);
-    if (!fNoting) {
-        replaceUnnoted(at, count, with.data(), with.size());
-        return;
+    auto first = fRestReversed.rbegin() + static_cast<std::ptrdiff_t>(at - fSettled.size());
+    auto last = first + static_cast<std::ptrdiff_t>(count);
+    // What the old and the new characters begin or end with alike stays in place. The ends are
+    // compared only behind the common beginning, so that no character counts twice.
+    const std::size_t head = commonLength(first, last, with.begin(), with.end());
+    first += static_cast<std::ptrdiff_t>(head);
+    // Forwards from last.base() in fRestReversed is backwards in the text.
+    const std::size_t tail = commonLength(last.base(), first.base(), with.rbegin(),
+                                          with.rend() - static_cast<std::ptrdiff_t>(head));
+    last -= static_cast<std::ptrdiff_t>(tail);
+    at += head;
+    count -= head + tail;
+    const std::size_t length = with.size() - head - tail;
+    if (count == 0 && length == 0) return;
+    if (fNoting) {
+        // An edit that touches what the last one inserted joins its note, unless a mark or a
+        // settle lies between them. Any other edit starts from an empty note at its position.
+        const bool joins = fChanges.size() > fSealed && fChanges.back().settled == 0 &&
+                           at <= fChanges.back().at + fChanges.back().inserted && fChanges.back().at <= at + count;
+        if (!joins) {
+            Change change;
+            change.at = at;
+            change.removedAt = fRemoved.size();
+            fChanges.push_back(change);
+        }
+        // Only characters outside the noted range are still the old text. They are copied to
+        // either end of the note's part of fRemoved before the edit overwrites them.
+        Change& note = fChanges.back();
+        const std::size_t noteEnd = note.at + note.inserted;
+        const std::size_t before = note.at - std::min(at, note.at);
+        const std::size_t after = std::max(at + count, noteEnd) - noteEnd;
+        fRemoved.insert(fRemoved.begin() + static_cast<std::ptrdiff_t>(note.removedAt), first,
+                        first + static_cast<std::ptrdiff_t>(before));
+        fRemoved.append(last - static_cast<std::ptrdiff_t>(after), last);
+        note.at -= before;
+        note.removed += before + after;
+        note.inserted = before + note.inserted + after - count + length;
+        // Edits that cancel each other out leave nothing to undo.
+        if (note.inserted == 0 && note.removed == 0) fChanges.pop_back();
     }
-    // The removed characters are copied to the end of fRemoved before the edit overwrites them;
-    // removedAt is where they start.
-    Change change;
-    change.at = at;
-    change.inserted = with.size();
-    change.removedAt = fRemoved.size();
-    change.removed = count;
-    const auto first = fRestReversed.rbegin() + static_cast<std::ptrdiff_t>(at - fSettled.size());
-    fRemoved.append(first, first + static_cast<std::ptrdiff_t>(count));
-    fChanges.push_back(change);
-    replaceUnnoted(at, count, with.data(), with.size());
+    replaceUnnoted(at, count, with.data() + head, length);
 }
 
 dtpMarkupWorkText& dtpMarkupWorkText::operator+=(const std::wstring& tail) {
@@ -86,7 +123,9 @@
     const std::size_t count = std::min(at, size()) - fSettled.size();
     fSettled.append(fRestReversed.rbegin(), fRestReversed.rbegin() + static_cast<std::ptrdiff_t>(count));
     fRestReversed.resize(fRestReversed.size() - count);
-    if (!fNoting) return;
+    // Past the end there may be nothing left to move. A note of that would pass for an edit, since
+    // only the settled count tells the two apart.
+    if (!fNoting || count == 0) return;
     // One scan settles a character at a time: runs are noted as one change.
     if (fChanges.size() > fSealed && fChanges.back().settled > 0) {
         // Merging stops at fSealed: a run that grew across a mark could not be undone back to just
@@ -99,6 +138,8 @@
     fChanges.push_back(change);
 }
 
+// Seals the notes made so far: neither an edit nor a settle joins one of them any more, so that
+// undoTo can stop exactly here.
 std::size_t dtpMarkupWorkText::mark() {
     fNoting = true;
     fSealed = fChanges.size();
@@ -119,6 +160,7 @@
             fRemoved.resize(change.removedAt);
         }
     }
+    // The next change starts a note of its own and joins none from before the mark.
     fSealed = mark;
 }
 
